The random player's main still handles its arguments and input with C string calls and a fixed 4096-byte buffer, so an overlong command reaches the player in pieces. Make this code read plainly with standard C++ strings, and deliver each input line whole.

Today main compares the first argument of each pair with std::strcmp against 0 and repeats argv[i] and argv[i + 1] in three if statements. It then reads stdin with std::fgets into a 4096-byte buffer and overwrites the first CR or LF with a zero through std::strcspn. None of this needs C strings, because p.handle receives the buffer as a std::string anyway. The buffer also has a visible cost: one std::fgets call stores at most 4095 characters, so a longer line becomes several calls to p.handle. The comment there admits as much.

Such a line is possible in a long UCI game. The text "position startpos moves " takes 24 characters and each ordinary move takes 4 plus a blank, so 815 moves make a line of 4098 characters. If it ends in g1f3, the first piece ends in g and the second is 1f3, which p.handle gets as a separate command and probably rejects. With std::getline the 4098 characters arrive in one call. A larger buffer would only move the limit and keep the awkward termination idiom, so I prefer to drop the buffer.

The cut at CR has to stay, since std::getline strips only the LF. I pass line.substr(0, line.find('\r')): for "go\r" that gives "go", and for "go" the find returns npos, so substr returns the whole text. Both match what std::strcspn gives now. An empty line still reaches p.handle as an empty string, and a last line without LF is still delivered. Leaving std::cin synchronised with stdio keeps the standard streams safe to mix with C output.

For the arguments, naming the pair flag and value lets each condition say what it compares. The loop bound stays, so a lone last argument is still ignored, and std::atoi still turns bad numbers into 0. With strcmp and strcspn gone from main, the cstring header gives way to iostream. A test should send a position line longer than 4095 characters and check that a legal bestmove follows, plus a command ending in CR LF.

@@ -5,7 +5,7 @@
 // --fault nolevel (rejects the level command).
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -119,15 +119,16 @@
   Player p;
   // Reads flag-value pairs; a lone last argument is ignored and atoi reads bad numbers as 0.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--fault") == 0) p.fault = argv[i + 1];
-    if (std::strcmp(argv[i], "--at") == 0) p.faultPly = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seed") == 0) p.random.seed(unsigned(std::atoi(argv[i + 1])));
+    const std::string flag = argv[i];
+    const char* value = argv[i + 1];
+    if (flag == "--fault") p.fault = value;
+    if (flag == "--at") p.faultPly = std::atoi(value);
+    if (flag == "--seed") p.random.seed(unsigned(std::atoi(value)));
   }
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, stdin)) {
-    // Cuts the line at its first CR or LF; lines longer than the buffer arrive in pieces.
-    buffer[std::strcspn(buffer, "\r\n")] = 0;
-    p.handle(buffer);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // getline drops the LF; the line is also cut at its first CR, if it has one.
+    p.handle(line.substr(0, line.find('\r')));
   }
   return 0;
 }
